When one extension package holds several functions with the same id or name, the script-visible lookups judge the package by its first match alone. An empty function entry has id 0, so it hides a real function with id 0 in the same package: the argument count comes back as -1 and the name as null. A function with a negative id likewise hides a usable namesake. A usable function should be found wherever it sits in the table, with the earliest one winning. Lookups with no usable match should answer as they do today.

The three lookups Extension_Function_GetId, Extension_Function_GetArguments and Extension_Function_GetName follow one idea: a match that cannot answer the question is passed over, and the search goes on. A negative id, a negative argument count, and a null or empty name all count as no real answer. The flaw is in how far the search goes on. Each loop asks a package for one function through FunctionFindName or FunctionFindId, and if that function is unusable, the loop moves to the next package. Any further match inside the same package is never looked at.

This would be a corner case about careless duplicates if LoadFunction did not produce duplicates by itself. When a function entry has offset 0, or its record does not lie inside the file, LoadFunction returns early and the slot keeps its cleared state. That state has argument count -1 and no name, and the header initialises m_id to 0. So every empty slot presents itself as a function with id 0, which is a perfectly ordinary id for a declared function, since callable ids start at 500000 plus 0.

Take one package with one file and two slots. Slot 0 is an empty entry and slot 1 is a function called "open_store" with id 0 and argument count 2. Today Extension_Function_GetArguments(0) reaches the file's FunctionFindId, which returns the lowest index with id 0, namely the empty slot. The result becomes -1, no other package exists, and -1 is returned. Extension_Function_GetName(0) takes the same route and returns null. Meanwhile Extension_Function_GetId("open_store") returns 0, so the name resolves to an id whose own lookups deny knowing it.

The name lookup has the mirror image of this problem. Suppose a package holds "beep" with id -1 and, after it, another "beep" with id 7. FunctionFindName returns the first, its id is negative, and the loop leaves the package, so the answer is -1. The comment there says that a negative id is passed over and that later packages may still answer, but a later function of the same package cannot, and I see no reason for that distinction. With the new lines the answer is 7.

The first remedy I consider is to change FunctionFindId so that it skips empty slots. I decide against it because the header promises the first function with exactly that id, and other code may rely on that promise. It would also fix only one of the cases, because a declared function can carry an empty name or a negative count too, and whether that matters depends on which question is being asked. Usable means something different for each lookup, so the decision belongs in the lookups.

The second remedy is to give empty slots an id of -1 in LoadFunction. That looks tidy, but it alters what GetId returns on a slot that anyone can inspect through the file object, and the code that binds functions to libraries probably reads those ids as well. It also does nothing for the two "beep" functions. I prefer to leave the loaded data alone and make the search correct.

So I put the walk in one place, a file-local template FindFunction that takes two predicates. The first says whether a function matches the query, and the second says whether it can answer it. It goes through packages, files and functions in table order and returns the first function that satisfies both. Each lookup then only states its own two conditions. Writing the nested loops three times would work as well, but the three copies would have to agree on null slots and on the fallback, and that is where they would drift apart.

The fallback needs care, because the present results for tables without a usable match should not move. Today Extension_Function_GetArguments overwrites its result with each package's match, so the last package that has one decides, and inside that package it is the first match. If the new walk simply remembered the last match overall, a package with two functions of id 5 and counts -1 and -3 would change its answer from -1 to -3. FindFunction therefore keeps the first match per package and lets a later package replace it, which gives -1 as before.

The same rule preserves the difference between a null and an empty name. If a package's first function with some id has the name "" and its second has no name, Extension_Function_GetName returns "" today, and it still does. When nothing matches at all, FindFunction returns null, and the lookups turn that into -100 for the argument count and null for the name. For the id, both a missing match and a match with a negative id fall through to the existing return of -1.

One result does change beyond a failed lookup turning into a successful one. If a package's first match is unusable, its second is usable and a later package also has a usable match, the later package answers today. Afterwards the earlier package's second function answers. That is what the earliest usable function in table order means, and it is the rule the loops already follow between packages, so I accept it as part of the fix.

Some pointers in the walk can be null. A package slot is null for an empty or failed package, and the present loops already skip those. A function slot can be null if someone stores null through SetFunction, and the file-level search checks for it, so the walk does too. Included files are created with their slots, so I take them as non-null, just as the package's own FunctionFindId does when it dereferences m_pFiles[i]. A null name passed to Extension_Function_GetId finds nothing at present because FunctionFindName rejects it. Since I compare with strcmp directly, I return -1 for it up front.

The cost stays in the same class. Both forms are linear scans, and the new one stops at the first usable function. Only a lookup whose first match in a package is unusable reads further than before, and that is exactly the case that goes wrong today. I see no need for an index by id, which would have to be kept in step with every setter on the function objects.

Three comments need attention so that they do not mislead the next reader. The one on the file's FunctionFindId should say that the lowest index wins even when it is an empty slot. The package's FunctionFindId deserves a line saying that it does not judge the match. The comment in LoadFunction lists the cleared state without mentioning the id, which is the detail that causes the trouble, so I add it there. The code of those three functions stays as it is.

A test should build the "open_store" package and expect 2 and "open_store" for id 0, and it should repeat this with the empty slot and the real function in different files of one package. It should expect 7 for the "beep" pair. It should also pin the fallback: a table whose only function with id 0 is an empty slot still gives -1 and null, an unknown id still gives -100, and the counts -1 and -3 under one id still give -1. The loader tests already expect a null name for id 0 in one case, which should hold provided that no function with id 0 in that table has a name.

@@ -130,7 +130,8 @@
   return nullptr;
 }
 
-// A linear scan; with duplicate ids the lowest index wins.
+// A linear scan; with duplicate ids the lowest index wins, even when it is an empty slot (id 0).
+// The Extension_Function_* lookups use FindFunction instead, which prefers a usable function.
 CExtensionFunction* CExtensionFile::FunctionFindId(int id) const {
   for (int i = 0; i < m_count; ++i)
     if (m_pFunctions[i] != nullptr && m_pFunctions[i]->GetId() == id) return m_pFunctions[i];
@@ -176,6 +177,7 @@
   return nullptr;
 }
 
+// The first match in file order, whether or not it has a name or an argument count.
 CExtensionFunction* CExtensionPackage::FunctionFindId(int id) const {
   for (int i = 0; i < m_count; ++i)
     if (CExtensionFunction* f = m_pFiles[i]->FunctionFindId(id)) return f;
@@ -238,7 +240,9 @@
 }
 
 void LoadFunction(CExtensionFunction* f, uint32_t offset) {
-  // The slot keeps its cleared state: argument count -1, all types real.
+  // A slot that is not filled keeps its cleared state: no name, argument count -1, all types real
+  // and id 0. A declared function may have id 0 too, so the lookups by id must not stop at such a
+  // slot (see FindFunction).
   if (offset == 0) return;  // an empty entry is an empty function
   const uint8_t* p = Record(offset, 24, "function");
   if (p == nullptr) return;
@@ -338,43 +342,65 @@
 
 // ---- Lookups ------------------------------------------------------------------------------------
 
+namespace {
+
+// The first function in table order (packages, their files, their functions) that matches and is
+// usable. An unusable match, such as an empty slot, hides neither a later function of its own
+// package nor one of a later package. Without a usable match the last package that has any match
+// answers with its first one; null when nothing matches.
+template <typename Matches, typename Usable>
+const CExtensionFunction* FindFunction(Matches matches, Usable usable) {
+  const CExtensionFunction* fallback = nullptr;
+  for (int i = 0; i < Extension_Main_number; ++i) {
+    const CExtensionPackage* package = Extension_Main[i];
+    if (package == nullptr) continue;
+    const CExtensionFunction* first = nullptr;
+    for (int j = 0; j < package->GetIncludesCount(); ++j) {
+      const CExtensionFile* file = package->GetIncludes(j);
+      for (int k = 0; k < file->GetFunctionsCount(); ++k) {
+        const CExtensionFunction* f = file->GetFunction(k);
+        // SetFunction may have stored a null.
+        if (f == nullptr || !matches(*f)) continue;
+        if (usable(*f)) return f;
+        if (first == nullptr) first = f;
+      }
+    }
+    if (first != nullptr) fallback = first;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 int Extension_Function_GetId(const char* name) {
-  // Packages are searched in table order. A match with a negative id is passed over, and later
-  // packages may still answer.
-  for (int i = 0; i < Extension_Main_number; ++i) {
-    if (Extension_Main[i] == nullptr) continue;
-    const CExtensionFunction* f = Extension_Main[i]->FunctionFindName(name);
-    if (f != nullptr && f->GetId() >= 0) return f->GetId();
-  }
+  if (name == nullptr) return -1;
+  auto hasThisName = [name](const CExtensionFunction& function) {
+    return function.GetName() != nullptr && std::strcmp(function.GetName(), name) == 0;
+  };
+  auto hasValidId = [](const CExtensionFunction& function) { return function.GetId() >= 0; };
+  const CExtensionFunction* f = FindFunction(hasThisName, hasValidId);
+  // The fallback of FindFunction has a negative id, which is no answer here.
+  if (f != nullptr && f->GetId() >= 0) return f->GetId();
   return -1;
 }
 
 // -100 means no package has a function with this id.
 int Extension_Function_GetArguments(int id) {
-  int result = -100;
-  for (int i = 0; i < Extension_Main_number; ++i) {
-    if (Extension_Main[i] == nullptr) continue;
-    const CExtensionFunction* f = Extension_Main[i]->FunctionFindId(id);
-    if (f == nullptr) continue;
-    result = f->GetArgCount();
-    // A negative count is remembered while later packages are searched; the last one found is
-    // returned if none is non-negative.
-    if (result >= 0) return result;
-  }
-  return result;
+  auto hasThisId = [id](const CExtensionFunction& function) { return function.GetId() == id; };
+  auto hasCount = [](const CExtensionFunction& function) { return function.GetArgCount() >= 0; };
+  // A negative count is returned only when no function with this id has a non-negative one.
+  const CExtensionFunction* f = FindFunction(hasThisId, hasCount);
+  return f != nullptr ? f->GetArgCount() : -100;
 }
 
 const char* Extension_Function_GetName(int id) {
-  const char* result = nullptr;
-  for (int i = 0; i < Extension_Main_number; ++i) {
-    if (Extension_Main[i] == nullptr) continue;
-    const CExtensionFunction* f = Extension_Main[i]->FunctionFindId(id);
-    if (f == nullptr) continue;
-    // A null or empty name is kept only as a fallback when no later package has a non-empty one.
-    result = f->GetName();
-    if (result != nullptr && result[0] != '\0') return result;
-  }
-  return result;
+  auto hasThisId = [id](const CExtensionFunction& function) { return function.GetId() == id; };
+  auto hasText = [](const CExtensionFunction& function) {
+    return function.GetName() != nullptr && function.GetName()[0] != '\0';
+  };
+  // A null or empty name is returned only when no function with this id has a non-empty one.
+  const CExtensionFunction* f = FindFunction(hasThisId, hasText);
+  return f != nullptr ? f->GetName() : nullptr;
 }
 
 namespace {
